A band is never cut narrower than the image, and its own part never drops below 32 rows. On a wide image with a small MaxMemoryMB, the network therefore runs more pixels at once than the limit allows, and nothing tells the caller. Callers set the limit because memory is short, so it should hold for wide images too, down to the smallest region that the network's overlap permits. Images whose bands already fit must run exactly as they do now, and filtering in place must stay correct. Longer run times under very tight limits are acceptable.

NetworkBandRows turns the limit into a row count: the budget in bytes divided by Width times BytesPerPixel, which is 640. When that count does not cover the image, it subtracts two aprons of 32 rows, rounds down to a multiple of 8 and returns at least Apron. That floor is the weak point. A band of 32 own rows still reads up to 96 rows, and it reads them over the full image width, whatever the budget says.

Take a 3840 by 2160 image with MaxMemoryMB at 200. The budget is 209715200 bytes and one row costs 2457600, so Rows is 85. Taking off 64 leaves 21, which rounds down to 16, and the floor raises it to 32. An inner band then runs 96 rows of 3840 pixels, which by the file's own estimate is 235929600 bytes, or 225 MB. The limit is exceeded by 25 MB, and RunNetwork reports nothing.

The overshoot grows with the width, because the width is the one dimension that RunNetwork never divides. Lowering the floor on rows is no way out. The comment in NetworkBandRows explains that the own part must be at least the apron, since otherwise an in-place write could overwrite rows that a later band still reads. Even a floor of 8 rows would only bring the 96 rows down to 72, so a wide enough image would still go over.

So the remaining freedom is in the columns. When a band at its least height is still too large, I cut it into tiles, each with an apron of 32 columns on its sides. The assumption is the one the rows already make, namely that 32 pixels of context are enough for the network. If that holds vertically, it probably holds horizontally too, as a spatial model of this kind normally uses square kernels and pools both axes alike.

The tile width does not need a formula of its own. The calculation in NetworkBandRows is symmetric: given the extent of one axis, it says how much of the other fits. Calling it with the rows a band reads, min(H, Band + 2 * Apron), and with W as the axis to divide gives the own columns of a tile. The signature and the returned values stay as they are, so anything that asks for band rows gets the same answer. I only add comments there, because the swapped use would otherwise surprise a reader.

For the 3840-wide image, the second call divides 209715200 by 96 times 640, which gives 3413 columns. Subtracting 64 leaves 3349, and rounding gives 3344. The first tile owns columns 0 to 3344 and reads up to 3376. The second owns 3344 to 3840 and reads from 3312, which is 528 columns. The larger run is 3376 by 96 pixels, or 207421440 bytes by the same estimate, so it stays inside the budget.

Images that fit today must not change, and the arithmetic guarantees it. If the rounded own part reaches the floor by itself, the band plus its aprons is no more than Rows, so W columns of it fit and the call returns W. For example, 1920 by 1080 at 1024 MB gives 873 rows and a band of 808. The 872 rows it reads leave room for 1923 columns, so there is a single tile of 1920. With a negative limit both calls return the whole axis.

Both axes now need the same four numbers: where the own part begins and ends, and where the read part begins and ends. I put them in a small FSpan and compute them in SpanAt. The present code has a special case for Band >= H, but it turns out to be redundant. With a single step the start is 0, so the lower apron is clamped to 0, and the end is the full size, so the upper apron is clamped as well. SpanAt therefore needs no branch for the whole-axis case.

The in-place case deserves the most care. At present the previous band is flushed straight after RunBand, because by then the current band has read all its rows. With several tiles this is true only after the last tile has been read. If Flush ran after the first tile, the second tile would read denoised pixels in its upper apron whenever the output is the colour image itself. Flush therefore moves behind the column loop.

That has a consequence for the buffers. Pending still holds the previous band while the tiles of the current one produce results, so they cannot be stored there. I collect them in a second buffer, Current, and swap the two after Flush. The cost is at most one more band of three floats per own pixel, 12 bytes against the 640 assumed for a pixel in a run. When the whole image is one band, Pending is empty until the swap, so nothing is added.

Only the indexing of a tile changes in the two transfer steps. Input and Result are laid out with Cols per row instead of W, and X is offset by the first column read. Current keeps the full-width layout that Pending has today, so Flush works unchanged. With one tile, Cols equals W and the offset is 0, and each expression reduces to the present one, so the output should be bit-identical in that case.

An inference error still returns before Flush, so the current band and the one held back stay unwritten while earlier bands remain written. This matches what the header promises about bands finished before a failure. A failure in a later tile discards the earlier tiles of its band, which is right, since a partly written band would be harder to reason about. An image of zero width has no tiles, so no inference is attempted for it.

The floor now applies to both axes, so the smallest inner run is 96 by 96 pixels, or about 5.6 MB by the estimate. A limit below that still gets runs of this size, as the aprons leave nothing more to cut. Tight limits also cost time: a tile that owns 32 by 32 pixels computes nine times as many as it keeps. I accept this, because it happens only where the limit would otherwise be broken, and a caller who prefers speed can raise the limit.

A test should run an image 256 pixels wide and at least 96 high with MaxMemoryMB at 1, which gives bands of 32 rows and tiles of 32 columns, and compare it with the unlimited run within the tolerance used for bands. It should repeat this with the output aliasing the colour image, since that catches a flush that comes too early. A width such as 100 is worth adding: its last tile owns only columns 96 to 100, which exercises the clamping at the right edge.

@@ -18,8 +18,9 @@
 namespace
 {
 constexpr uint32_t OrtApiVersion = 20;
-// The network pools three times: bands start on multiples of 8 and read this many rows beyond their own.
+// A band, and a tile of one, reads this many rows and columns beyond its own.
 constexpr size_t Apron = 32;
+// The network pools three times: bands and tiles start on multiples of this.
 constexpr size_t Alignment = 8;
 // Working memory of one pixel in a run (inputs, outputs and the widest activations ONNX Runtime keeps).
 constexpr size_t BytesPerPixel = 640;
@@ -242,7 +243,25 @@
     return std::string();
 }
 
-// One band through the network: Input (9 planes of Rows x Width), Output (3 planes).
+// One run along one axis of the image: the part it computes and, with the aprons, the part it reads.
+struct FSpan
+{
+    size_t Begin = 0, End = 0;
+    size_t In0 = 0, In1 = 0;
+};
+
+// The run that starts at Begin when an axis of Size is cut every Step; aprons stop at the image's edges.
+FSpan SpanAt(size_t Begin, size_t Step, size_t Size)
+{
+    FSpan Span;
+    Span.Begin = Begin;
+    Span.End = std::min(Size, Begin + Step);
+    Span.In0 = Begin >= Apron ? Begin - Apron : 0;
+    Span.In1 = std::min(Size, Span.End + Apron);
+    return Span;
+}
+
+// One band, or one tile of it, through the network: Input (9 planes of Rows x Width), Output (3 planes).
 std::string RunBand(FRuntime& R, std::vector<float>& Input, std::vector<float>& Output, size_t Width,
                     size_t Rows)
 {
@@ -363,6 +382,7 @@
 
 size_t NetworkBandRows(size_t Width, size_t Height, int MaxMemoryMB)
 {
+    // RunNetwork also asks this with the axes swapped, for the columns of a tile.
     if (MaxMemoryMB < 0 || Width == 0)
         return Height;
     const size_t Budget = size_t(MaxMemoryMB) * 1024 * 1024;
@@ -370,7 +390,8 @@
     if (Rows >= Height)
         return Height;
     // Each band runs with its aprons; its own part is at least the apron, so in-place writes held back
-    // by one band never overwrite rows a later band still reads.
+    // by one band never overwrite rows a later band still reads. On a wide image that least band can be
+    // over the limit: RunNetwork then cuts it into tiles.
     const size_t Own = Rows > 2 * Apron ? Rows - 2 * Apron : 0;
     return std::max(Apron, Own / Alignment * Alignment);
 }
@@ -392,7 +413,10 @@
     const int Threads = std::max(1, P.Threads);
     const float Exposure = P.InputScale > 0.0f ? P.InputScale : AutoExposure(P.Color, Threads);
     const size_t Band = NetworkBandRows(W, H, P.MaxMemoryMB);
-    std::vector<float> Input, Result, Pending;
+    // Own columns of a tile, for the rows a band reads; the whole width whenever such a band fits.
+    const size_t Tile = NetworkBandRows(std::min(H, Band + 2 * Apron), W, P.MaxMemoryMB);
+    // Current collects the tiles of the running band, Pending holds the band before it.
+    std::vector<float> Input, Result, Current, Pending;
     size_t PendingY0 = 0, PendingY1 = 0;
     auto Flush = [&]
     {
@@ -409,44 +433,50 @@
     };
     for (size_t Y0 = 0; Y0 < H; Y0 += Band)
     {
-        const size_t Y1 = std::min(H, Y0 + Band);
-        const size_t In0 = Band >= H ? 0 : (Y0 >= Apron ? Y0 - Apron : 0);
-        const size_t In1 = Band >= H ? H : std::min(H, Y1 + Apron);
-        const size_t Rows = In1 - In0, Plane = Rows * W;
-        Input.assign(9 * Plane, 0.0f);
-        ForEachRow(In0, In1, Threads,
-                   [&](size_t Y)
-                   {
-                       for (size_t X = 0; X < W; ++X)
+        const FSpan RowSpan = SpanAt(Y0, Band, H);
+        const size_t Y1 = RowSpan.End, Rows = RowSpan.In1 - RowSpan.In0;
+        Current.assign(3 * (Y1 - Y0) * W, 0.0f);
+        for (size_t X0 = 0; X0 < W; X0 += Tile)
+        {
+            const FSpan ColSpan = SpanAt(X0, Tile, W);
+            const size_t Cols = ColSpan.In1 - ColSpan.In0, Plane = Rows * Cols;
+            Input.assign(9 * Plane, 0.0f);
+            ForEachRow(RowSpan.In0, RowSpan.In1, Threads,
+                       [&](size_t Y)
                        {
-                           const size_t I = (Y - In0) * W + X;
+                           for (size_t X = ColSpan.In0; X < ColSpan.In1; ++X)
+                           {
+                               const size_t I = (Y - RowSpan.In0) * Cols + (X - ColSpan.In0);
+                               for (int C = 0; C < 3; ++C)
+                               {
+                                   Input[size_t(C) * Plane + I] =
+                                       TransferForward(Clean(P.Color.Get(X, Y, C)) * Exposure);
+                                   const float A = P.Albedo.Get(X, Y, C), N = P.Normal.Get(X, Y, C);
+                                   Input[size_t(3 + C) * Plane + I] = std::isfinite(A) ? A : 0.0f;
+                                   Input[size_t(6 + C) * Plane + I] = std::isfinite(N) ? N : 0.0f;
+                               }
+                           }
+                       });
+            Result.assign(3 * Plane, 0.0f);
+            OutError = RunBand(R, Input, Result, Cols, Rows);
+            if (!OutError.empty())
+                return false;
+            ForEachRow(Y0, Y1, Threads,
+                       [&](size_t Y)
+                       {
                            for (int C = 0; C < 3; ++C)
-                           {
-                               Input[size_t(C) * Plane + I] =
-                                   TransferForward(Clean(P.Color.Get(X, Y, C)) * Exposure);
-                               const float A = P.Albedo.Get(X, Y, C), N = P.Normal.Get(X, Y, C);
-                               Input[size_t(3 + C) * Plane + I] = std::isfinite(A) ? A : 0.0f;
-                               Input[size_t(6 + C) * Plane + I] = std::isfinite(N) ? N : 0.0f;
-                           }
-                       }
-                   });
-        Result.assign(3 * Plane, 0.0f);
-        OutError = RunBand(R, Input, Result, W, Rows);
-        if (!OutError.empty())
-            return false;
-        // The previous band is written only now: this band has read every row it needs.
+                               for (size_t X = ColSpan.Begin; X < ColSpan.End; ++X)
+                               {
+                                   const size_t I = (Y - RowSpan.In0) * Cols + (X - ColSpan.In0);
+                                   Current[(size_t(C) * (Y1 - Y0) + (Y - Y0)) * W + X] =
+                                       std::max(0.0f, TransferInverse(Result[size_t(C) * Plane + I])) /
+                                       Exposure;
+                               }
+                       });
+        }
+        // The previous band is written only now: every tile of this band has read the rows it needs.
         Flush();
-        Pending.assign(3 * (Y1 - Y0) * W, 0.0f);
-        ForEachRow(Y0, Y1, Threads,
-                   [&](size_t Y)
-                   {
-                       for (int C = 0; C < 3; ++C)
-                           for (size_t X = 0; X < W; ++X)
-                               Pending[(size_t(C) * (Y1 - Y0) + (Y - Y0)) * W + X] =
-                                   std::max(0.0f,
-                                            TransferInverse(Result[size_t(C) * Plane + (Y - In0) * W + X])) /
-                                   Exposure;
-                   });
+        Pending.swap(Current);
         PendingY0 = Y0;
         PendingY1 = Y1;
     }
